A tool window set up with SetUpToolWindow is tied to the window that owned it at that moment. If the tool is later given another parent, or the panel it belongs to moves to another window, minimising the new owner goes unnoticed, while the old owner still cannot be minimised as long as the tool is shown. The tool should always go by the window that owns it now, and the window it has left should be free to minimise. A tool embedded as an ordinary widget should no longer hold any window up.

TToolWindowKeeper settles the question of ownership once, in its constructor. It takes Tool->parentWidget(), stores owner->window() in FOwner and installs its event filter there. Nothing in the event filter looks at the parent again: it handles only Show on the tool and WindowStateChange. FOwner is therefore the owner as it was when SetUpToolWindow ran, whatever happens to the widget tree later.

The header promises that the tool and its owner both come back if either is minimised while the tool is shown. That promise breaks in two ways once ownership changes. The new owner has no filter from this keeper, so its WindowStateChange never arrives here. The old owner still has one, so minimising it while the tool is visible still queues BringBack, although the two windows no longer have anything to do with each other.

An example makes this concrete. The tool's parent is a panel P inside window A, and P is then moved into window B. Today FOwner is A before and after the move. If the user minimises A, the filter sees a minimised window and a visible tool, and it queues BringBack. If the user minimises B, the filter is not called for B at all. The wanted result is exactly the reverse.

Watching the tool alone would not be enough to detect this. In the example the tool keeps its parent P, and it is P that receives QEvent::ParentChange. The same can happen to any widget between the tool's parent and the window. So I want the filter on each widget in that chain, with the window itself as the last entry. The chain stops at the first widget for which isWindow() is true, or at the top if there is none, which gives the same result as the present call to window().

An alternative is to look up parentWidget()->window() only at the moment something is minimised. That would correct the target of the restoration, but the keeper would still not hear about the new owner's state change, because the filter would be on the wrong window. Watching the whole application from one filter would hear everything, but every keeper would then be called for every event in the program. Following the chain costs a few filters on widgets that matter to this tool.

ParentChange covers a change of parent, but a widget can also become a window, or stop being one, through its flags while keeping the same parent. A panel that is floated and docked again probably works like this. Qt hides a widget when its window flags change, so it has to be shown again afterwards. I therefore look up the owner on Show as well, for the tool and for each widget in the chain. For the tool this happens before its type is set and its state is made normal, and those two steps stay as they are.

The wider watch has one side effect to guard against. The WindowStateChange branch currently accepts any watched object, which is right while only the tool and its owner are watched. With the chain watched too, a widget in the middle can report itself minimised without being the owner, for example a QMdiSubWindow inside a main window. That must not trigger BringBack, so the branch has to check that Watched is either FTool or FOwner.

Filters also change while an event is being delivered, because FollowOwner runs inside eventFilter. The widget that reports the change normally stays in the chain, since only what lies above it is different. I compare the old chain with the new one, remove the filter only from widgets that have left, and install it only on widgets that have joined. In the example the chain goes from P, A to P, B: A loses the filter, B gains it, and P's filter list is not touched during its own delivery.

The chain has to survive the deletion of widgets. The previous owner may be closed and deleted after the tool has left it, or a parent may go away between two lookups. FChain therefore holds QPointer entries, as FOwner already does, and the cleanup skips those that have become null. When the tool has no parent the chain is empty and FOwner becomes null, which is also the present result for a tool that starts without a parent.

The last case is a tool that is placed inside another widget as an ordinary child. It is then not a window, and holding its container up would make that container impossible to minimise for as long as the child is visible. An empty chain when FTool->isWindow() is false handles this. The filter on the tool itself remains, so the keeper finds an owner again if the tool becomes a window later. SetUpToolWindow's callers, such as the tool dialog that passes its flags to QDialog, need no change, because a tool that keeps its owner gets the same watch on the tool and owner as today.

A test should create two windows and a panel with a visible tool, move the panel from the first to the second, and minimise each in turn: the second should come back and the first should stay minimised. It should repeat this with the tool itself given a new parent, keeping its window flags. A third case should embed the tool as a plain widget and check that its container can be minimised. A minimised QMdiSubWindow around the tool's parent should also stay minimised.

@@ -1,6 +1,7 @@
 #include "widgets/ToolWindow.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -34,25 +35,32 @@
   }
 }
 
-// Watches the tool and its owner; see SetUpToolWindow.
+// Watches the tool and its owner; see SetUpToolWindow. The owner is the window that holds the tool's
+// parent now, not the one that held it at the start: the tool may be given another parent, and a panel
+// that the tool belongs to may move to another window. The widgets between the two are watched as well,
+// for these moves only.
 class TToolWindowKeeper final : public QObject {
  public:
   explicit TToolWindowKeeper(QWidget* Tool) : QObject(Tool), FTool(Tool) {
     Tool->installEventFilter(this);
-    if (QWidget* owner = Tool->parentWidget()) {
-      FOwner = owner->window();
-      FOwner->installEventFilter(this);
-    }
+    FollowOwner();
   }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A widget that becomes a window, or ceases to be one, under the same parent is hidden by it and
+    // tells of it only when it is shown again.
+    if (Event->type() == QEvent::ParentChange || Event->type() == QEvent::Show) {
+      FollowOwner();
+    }
     if (Watched == FTool && Event->type() == QEvent::Show) {
       // The show event comes after the window is made and before it is mapped: it maps in the normal
       // state, with its type.
       SetToolbarType(FTool);
       Unminimise(FTool);
-    } else if (Event->type() == QEvent::WindowStateChange && FTool->isVisible()) {
+    } else if (Event->type() == QEvent::WindowStateChange && FTool->isVisible() &&
+               (Watched == FTool || Watched == FOwner.data())) {
+      // A widget between the two, such as an MDI child, may be minimised freely.
       const auto* window = static_cast<QWidget*>(Watched);
       if (window->isMinimized()) {
         // After the window manager's whole change has arrived: it minimises owner and tool one by one.
@@ -63,6 +71,41 @@
   }
 
  private:
+  // The widgets from the tool's parent up to the window that holds it; that window, the owner, is the
+  // last. Empty when the tool has no parent, or is embedded as a plain widget and so has no owner.
+  QList<QPointer<QWidget>> OwnerChain() const {
+    QList<QPointer<QWidget>> chain;
+    if (!FTool->isWindow()) {
+      return chain;
+    }
+    for (QWidget* widget = FTool->parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+      chain.append(widget);
+      if (widget->isWindow()) {
+        break;
+      }
+    }
+    return chain;
+  }
+
+  // Finds the owner anew and moves the watch along. A widget that stays in the chain keeps its filter
+  // untouched: it may be the one whose event is being delivered.
+  void FollowOwner() {
+    const QList<QPointer<QWidget>> previous = FChain;
+    const QList<QPointer<QWidget>> chain = OwnerChain();
+    for (const QPointer<QWidget>& widget : previous) {
+      if (widget != nullptr && !chain.contains(widget)) {
+        widget->removeEventFilter(this);
+      }
+    }
+    for (const QPointer<QWidget>& widget : chain) {
+      if (!previous.contains(widget)) {
+        widget->installEventFilter(this);
+      }
+    }
+    FChain = chain;
+    FOwner = chain.isEmpty() ? nullptr : chain.last().data();
+  }
+
   void BringBack() {
     if (!FTool->isVisible()) {
       return;  // closed meanwhile: the next showing starts normal
@@ -82,6 +125,7 @@
 
   QWidget* FTool;
   QPointer<QWidget> FOwner;
+  QList<QPointer<QWidget>> FChain;  // as OwnerChain last gave it
 };
 
 }  // namespace
